The benchmark shows its results only as a padded text table. Comparing two runs, or SQLite with PostgreSQL, means picking that table apart by column position, with times and ratios already rounded. Please add a `--csv FILE` option that also writes the results to a file: one line per measured case, with the engine, case name, both medians, ratio, rows of both sides and number of runs. A path that cannot be written should end the program at the start, and a run that breaks off should leave an earlier results file intact. The printed table stays as it is.

Each measured case ends in one `out(...)` call that formats six values into fixed widths: the name padded to 44, the two medians with three decimals, the ratio with two, then the rows and the number of turns. That suits someone reading a terminal, but it is the only form in which the results leave this part of the program. Anything that wants to compare runs has to split on padding, and a case name that contains spaces makes even that unreliable.

Rounding is the second problem. Take a case whose action has a median of 0.0314 ms and whose bare SQL has one of 0.0126 ms. The present lines print 0.031, 0.013 and 2.49. Dividing the two printed times gives about 2.38, so a later comparison based on them is off by several percent, and the fastest cases suffer most. With the new lines the table still shows the same three figures, while the file holds 0.031400, 0.012600 and 2.4921. The ratio becomes a local variable, so the table and the file use one value, and a bare median of 0 still gives a ratio of 0 in both.

I considered adding a switch that turns the printed table itself into CSV. Other messages go through `out` as well, for example a failed case's error and the line of recorded messages, so redirected output would mix them with the data. A separate file keeps the data clean and leaves the table there to watch during a long run. It also means that nothing changes for someone who does not pass the option, because every new step depends on `cl.isSet("csv")` or `csv.isOpen()`.

The file is opened right after the command line is parsed. A full run probably takes a long time, and `--generate` replaces existing data, so a mistyped directory should be found before any of that starts. In that case the program says which path it cannot write and why, and returns 2, the same code that the check of `--pgdb` just below probably uses for a bad argument. I make the path absolute at that point, so it does not depend on the working directory later on.

Opening early with a plain `QFile` would have a cost: `WriteOnly` truncates, so a run that then fails to reach its database would already have destroyed the previous results. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`, and if the object is destroyed without that call, the old file stays. The price is that an interrupted run leaves no partial CSV, which I accept because the finished cases have been printed anyway.

`commit()` also reports write errors that happened earlier, so the individual `write` calls need no checks of their own. If it fails, for instance on a full disk, the program prints the reason and counts it in `failures`, which most likely decides the exit code at the end of `main`. A script therefore does not mistake a missing or stale file for a good run.

The case name is the one free text among the fields. I always put it in double quotes and double any quote inside it, so a name such as `search, by "code"` becomes `"search, by ""code"""` and stays one field. `QString::number` does not follow the locale, so the decimal separator is always a point and cannot clash with the comma between fields. A case that throws takes the `continue` before the results are computed, so it gets no line in the file. I prefer that to a line of zeros, which would look like a measurement. The file also carries `bareRows`, which the table does not show, so a case whose two sides return different row counts can be spotted.

A test should run a small filtered set with `--csv` and check the header, eight fields per line and a match with the printed figures after rounding. It should also check that an unwritable path returns 2, and that an earlier file survives a run whose database cannot be opened.

@@ -5,12 +5,16 @@
 //   actions_bench [--engine sqlite|postgresql] [--db FILE] [--pg HOST:PORT]
 //                 [--pgdb NAME] [--pguser USER] [--scale F] [--seed N]
 //                 [--generate] [--min-time SECONDS] [--filter TEXT]
+//                 [--csv FILE]
+//
+// With --csv the results also go to FILE, one line for each case measured.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -94,8 +98,21 @@
                    {"seed", "generator seed", "n", "20261215"},
                    {"generate", "generate the data again"},
                    {"min-time", "seconds each side of a case runs at least", "s", "1"},
-                   {"filter", "only cases whose name holds this text", "text"}});
+                   {"filter", "only cases whose name holds this text", "text"},
+                   {"csv", "also write the results to this CSV file", "file"}});
     cl.process(app);
+    // Opened before any data is touched, so a path that can't be written ends the program at once.
+    // QSaveFile leaves an earlier file of that name alone until commit(): a run that breaks off
+    // does not cost the last results.
+    QSaveFile csv;
+    if (cl.isSet("csv")) {
+        csv.setFileName(QFileInfo(cl.value("csv")).absoluteFilePath());
+        if (!csv.open(QIODevice::WriteOnly)) {
+            out("cannot write " + csv.fileName() + ": " + csv.errorString());
+            return 2;
+        }
+        csv.write("engine,case,median_ms,bare_ms,ratio,rows,bare_rows,runs\n");
+    }
     // An identifier from the command line: letters, digits and _ only.
     const QString pgdb = cl.value("pgdb");
     if (!QRegularExpression("^[A-Za-z_][A-Za-z0-9_]*$").match(pgdb).hasMatch()) {
@@ -221,15 +238,37 @@
             continue;
         }
         const double ma = median(act), mb = median(bare);
-        // The widths repeat those of the heading above and must change with them. A bare median of
-        // 0 prints the ratio as 0 instead of dividing by it; 6 ms over 1.5 ms prints 4.00.
+        // A bare median of 0 gives the ratio as 0 instead of dividing by it.
+        const double ratio = mb > 0 ? ma / mb : 0;
+        // The widths repeat those of the heading above and must change with them. 6 ms over 1.5 ms
+        // prints 4.00.
         out(QString("%1 %2 %3 %4 %5 %6")
                 .arg(a.name, -44)
                 .arg(ma, 10, 'f', 3)
                 .arg(mb, 10, 'f', 3)
-                .arg(mb > 0 ? ma / mb : 0, 7, 'f', 2)
+                .arg(ratio, 7, 'f', 2)
                 .arg(rows, 7)
                 .arg(act.size(), 5));
+        if (csv.isOpen()) {
+            // The name is free text: quoted, with the quotes inside it doubled. The times keep
+            // the digits that the table rounds off.
+            QString name = a.name;
+            name.replace("\"", "\"\"");
+            const QStringList fields{s.engine == db::Engine::SQLite ? "sqlite" : "postgresql",
+                                     "\"" + name + "\"",
+                                     QString::number(ma, 'f', 6),
+                                     QString::number(mb, 'f', 6),
+                                     QString::number(ratio, 'f', 4),
+                                     QString::number(rows),
+                                     QString::number(bareRows),
+                                     QString::number(act.size())};
+            csv.write((fields.join(",") + "\n").toUtf8());
+        }
+    }
+    // commit() also fails when one of the writes before it did.
+    if (csv.isOpen() && !csv.commit()) {
+        out("cannot write " + csv.fileName() + ": " + csv.errorString());
+        ++failures;
     }
     if (!messages.shown.isEmpty())
         out("messages shown: " + messages.texts().join(" | "));
